The link codec benchmarks can report a healthy throughput while the codec is doing the wrong work. If building the request frame is refused, or the receiver drops acknowledgements or replies from the mixed stream, the run still ends with a normal rate. An allocation during decoding shows up only as a number that someone has to notice. Such runs should end in a benchmark error that states what was expected and what actually happened, with every wrong count named together. Healthy runs should keep reporting the same rates and the allocations counter.

Both benchmarks produce a rate without confirming that the measured work succeeds. BM_BuildRequestFrame passes whatever BuildRequestFrame returns to DoNotOptimize and then claims payload.size() + 12 bytes per iteration. BM_DecodeMixedStream counts completed messages, but the count only goes into DoNotOptimize, so nobody ever compares it with the number of messages in the stream. In both cases a failure looks like a result, and possibly a flattering one, because refusing a frame is probably cheaper than building it.

The build case follows from the function's contract. BuildRequestFrame returns an optional, and it is empty when the payload exceeds kMaxPayloadLength, which is 587. The payload here, "?PR0102005801", has 13 characters, so it is accepted and the frame should have 25 bytes. If the limit were lowered or somebody put a longer payload into the benchmark, the present loop would time the refusal and still multiply the iterations by the length of a frame that was never built.

I want to check the build once, before the timed loop, instead of testing each frame inside it. The payload and its length are the same in each iteration, and the sequence number has no part in the documented reason for refusal, so one sample stands for the whole run. This keeps the timed body exactly as it is. When the sample is empty I report the refused payload size. When it exists but its length is not 25, I report both lengths, because the byte rate rests on that figure. Returning before the loop is fine once SkipWithError has been called.

For decoding, the expected numbers should come from the place that creates the stream. Each of the 200 rounds in mixedStream appends two replies and one acknowledgement, which makes 400 replies and 200 acknowledgements per pass. I could write 600 next to the check, but that number would go stale as soon as somebody changed the mix. If mixedStream returns its bytes together with both counts, the counts sit beside the lines that append the messages, and a change to one is hard to make without seeing the other.

I also prefer to count acknowledgements and replies separately rather than keep a single total. The receiver already marks the two kinds in the store through USB_AckReceived and USB_FrameReceived, and the loop clears both flags after each completed message, so reading them just before they are cleared tells me which kind arrived. The cost is two flag tests per completed message, not per byte, so it should hardly affect the measured rate. A separate count also says where to look: missing replies probably point towards CRC or length handling, while missing acknowledgements point elsewhere.

Take a receiver that rejects the 400-character replies but accepts everything else. Over 1000 passes the present code ends with messages at 400000, says nothing about it, and reports a rate over all the bytes of the stream. With the comparison in place, the same run ends with the error "replies: got 200000, expected 400000". The acknowledgements match at 200000, so they are not mentioned. A healthy receiver yields 400000 replies and 200000 acknowledgements over those passes, no error is raised, and the rate is reported as before.

Allocations deserve the same treatment. The codec header promises no allocation on the receive path, yet the benchmark only publishes the difference in gAllocations as a counter. A receiver that allocated once per message would show 600 for a single pass and still look like a success. I keep the counter and additionally require the difference to be zero, so that pass would end with "allocations: got 600, expected 0".

The order of operations matters here, since the error text is itself built in std::string objects that go through the counting operator new. The allocation difference therefore has to be read directly after the loop, before any message is assembled. The expected counts need the number of passes, and state.iterations() supplies that after the loop, where the byte rate already uses it. Each round of the stream is appended whole, so one pass should not leave a partial message for the next.

One small helper can do all the comparisons by appending to a string of errors. Stopping at the first mismatch would be simpler, but an allocating receiver that also drops replies would then need two runs to be understood. Gathering everything gives a single report, with the entries separated by a semicolon. I hand the text to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a string.

What needs checking is that both benchmarks still finish without an error against the codec as it stands, with allocations at 0. It is also worth confirming the failure paths by temporarily spoiling the input: a payload of 588 characters should yield the refusal text, and a wrong checksum in the replies should yield a replies mismatch. The comment at the top of the file should also say that a wrong run ends in an error, because that becomes part of how the numbers are to be read.

@@ -1,5 +1,7 @@
 // Frame building and byte-by-byte decoding. The link carries at most 100 kB/s (1 Mbaud, 8N1),
 // so decoding must stay far above that; the receiver must not allocate per byte.
+// A rate only counts when the work was done: a refused frame, a message that is not decoded or
+// an allocation while decoding ends the benchmark in an error.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,14 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+
+// Adds "<what>: got <actual>, expected <expected>" to `errors` when the two counts differ.
+void expectCount(std::string& errors, const char* what, long actual, long expected) {
+  if (actual == expected) return;
+  if (!errors.empty()) errors += "; ";
+  errors += what;
+  errors += ": got " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
 
 std::string reply(std::uint16_t sequence, const std::string& data) {
   std::string frame = "!00";
@@ -35,46 +45,81 @@
   return frame + '\r';
 }
 
+// The bytes to decode and how many messages of each kind they hold.
+struct MixedStream {
+  std::string bytes;
+  long acknowledgements = 0;
+  long replies = 0;
+};
+
 // A realistic mix: short value replies, acknowledgements and long bulk-read replies.
-std::string mixedStream() {
-  std::string stream;
+MixedStream mixedStream() {
+  MixedStream stream;
   for (std::uint16_t i = 0; i < 200; ++i) {
-    stream += reply(i, "41B40000");
-    stream += ack(i);
-    stream += reply(i, std::string(400, 'A'));
+    stream.bytes += reply(i, "41B40000");
+    stream.bytes += ack(i);
+    stream.bytes += reply(i, std::string(400, 'A'));
+    ++stream.acknowledgements;
+    stream.replies += 2;
   }
   return stream;
 }
 
 void BM_BuildRequestFrame(benchmark::State& state) {
   const std::string payload = "?PR0102005801";
+  const long frameBytes = static_cast<long>(payload.size() + 12);
   std::uint16_t sequence = 0;
+
+  // Checked once, outside the timed loop: every iteration builds from the same payload.
+  const auto sample =
+      vkc::BuildRequestFrame('%', 0, static_cast<std::uint32_t>(payload.size()), payload.data(), sequence);
+  std::string errors;
+  if (!sample) {
+    errors = "BuildRequestFrame refused a payload of " + std::to_string(payload.size()) + " bytes";
+  } else {
+    expectCount(errors, "frame bytes", static_cast<long>(sample->length), frameBytes);
+  }
+  if (!errors.empty()) {
+    state.SkipWithError(errors.c_str());
+    return;
+  }
+
   for (auto _ : state) {
     auto frame = vkc::BuildRequestFrame('%', 0, static_cast<std::uint32_t>(payload.size()), payload.data(), ++sequence);
     benchmark::DoNotOptimize(frame);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(payload.size() + 12));
+  state.SetBytesProcessed(state.iterations() * frameBytes);
 }
 BENCHMARK(BM_BuildRequestFrame);
 
 void BM_DecodeMixedStream(benchmark::State& state) {
-  const std::string stream = mixedStream();
+  const MixedStream stream = mixedStream();
   vkc::ReceivedMessageStore store;
   vkc::FrameReceiver receiver(store);
   const long allocationsBefore = gAllocations.load();
-  long messages = 0;
+  long acknowledgements = 0;
+  long replies = 0;
   for (auto _ : state) {
-    for (char c : stream) {
+    for (char c : stream.bytes) {
       if (receiver.decode_data_frame(static_cast<std::uint8_t>(c))) {
-        ++messages;
+        if (store.USB_AckReceived) ++acknowledgements;
+        if (store.USB_FrameReceived) ++replies;
         store.USB_AckReceived = false;
         store.USB_FrameReceived = false;
       }
     }
   }
-  benchmark::DoNotOptimize(messages);
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(stream.size()));
-  state.counters["allocations"] = static_cast<double>(gAllocations.load() - allocationsBefore);
+  // Read before anything below allocates: the error texts go through operator new as well.
+  const long allocations = gAllocations.load() - allocationsBefore;
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(stream.bytes.size()));
+  state.counters["allocations"] = static_cast<double>(allocations);
+
+  const long passes = static_cast<long>(state.iterations());
+  std::string errors;
+  expectCount(errors, "acknowledgements", acknowledgements, passes * stream.acknowledgements);
+  expectCount(errors, "replies", replies, passes * stream.replies);
+  expectCount(errors, "allocations", allocations, 0);
+  if (!errors.empty()) state.SkipWithError(errors.c_str());
 }
 BENCHMARK(BM_DecodeMixedStream);
 
